In the chapter quiz window, the option buttons and the answer row disagree. Stepping back to an answered question shows no option selected, although its answer cell still holds the letter. Pressing 上一题 at the first question or 下一题 at the last one also drops the selection. Choosing another chapter leaves the old selection in place. An option click even writes a letter when no chapter of this window is chosen.

After a step, the selection should match the recorded letter. A new chapter should start with nothing selected, and a click with no question to answer should record nothing and select nothing.

The letter in the answer cell is the real record of a choice, because Command1_Click reads the cell captions and hands exactly those to the review grid. The option buttons are only a view of that record, and at the moment the view drifts away from it in several ways. A user who trusts the buttons believes an answer is missing when it is there, and a user who trusts the row can find a letter for a question that was never shown.

The first cause is in cmd_Click. It sets all four Optbutton elements to false before it moves QuizQuestion, whatever the step turns out to be. After the step it loads the stem and the option captions, but it never looks at the answer cell of the question it has just loaded. So a question always appears unanswered, even when its cell holds a letter.

Here is a concrete case. With a chapter of this window chosen, I answer question 2 with the second option, so its cell reads "B". I press 下一题 and then 上一题. Under the present lines QuizQuestion is 2 again and the cell still says "B", but none of the four buttons is selected. With the new lines showRecordedChoice reads "B" from the cell and selects element 1, which is what I clicked earlier.

The same early clearing hurts at both ends of the quiz. At question 1, stepBack returns false and the counter stays, so question 1 is loaded again with its selection gone. With ten questions, a step from 10 to 11 shows Form19 and sets the counter back to 10. Question 10 is still on screen with its letter in the row, but its button has been cleared. Neither press is meant to withdraw an answer.

I therefore take the clearing out of its place before the step and decide the selection once QuizQuestion has settled. In the branch that pins the counter at n, the recorded letter of question n is shown. On the ordinary path it is shown after the new captions are in place. Where no question is loaded, because there is no suitable quiz or the counter is below 1, all four options are cleared, which is the result those paths give today.

One alternative is to keep the early clearing and skip it only when the step fails. That would mend the two ends of the quiz but not the return to an answered question, which is the most common case. Another is to store the chosen index per question in a separate array. That would be a second record that has to be reset and kept in step with the cells, and the cells already hold all that is needed.

The second cause is in Optbutton_Click, which only checks that QuizQuestion lies between 1 and kCells. That does not mean a question is on screen. Without a chapter, 下一题 still moves the counter while nothing is loaded, and the window object also keeps QuizQuestion when it is unloaded. The counter alone therefore cannot tell whether there is anything to answer.

With an empty Combo1 and QuizQuestion at 0, three presses of 下一题 take the counter to 3 without loading anything. If I then click the third option, the present code writes "C" into the cell of question 3. Under the new check servedQuiz returns null for the empty chapter name, so the cell stays empty and the button I clicked is cleared again. A chapter of the other group in Combo1 gives the same result, since this window has no questions for it.

Undoing the click, rather than just ignoring it, is deliberate. At QuizQuestion 0 the present handler returns early and leaves the button selected, which suggests an answer was taken. Clearing it keeps one simple rule: what the buttons show is what the row holds. The new check also compares the counter with the quiz's own length, so a counter beyond the last question records nothing either.

The third gap is the start of a chapter. Combo1_Click and takeChapter both set QuizQuestion to 0, but neither clears the selection in the lines that do so, and startQuiz probably leaves it alone as well. A button chosen for the previous chapter then stays selected although no question has been reached. I clear the options right where the counter is zeroed, so in Combo1_Click this also covers a name that matches no quiz.

There is one point to be careful about: setValue(true) may raise Click, as a user's own click does, and that would run Optbutton_Click from inside a step. This is harmless as long as the order is right. By then the counter is final, the other options are off and the quiz is known to be served here, so the handler would write the letter that the cell already holds. For the same reason recordedLetter returns a copy, not a reference into a caption that might be rewritten.

Besides the choice of a chapter, the group comparison now matters in three handlers: stepping, answering and grading. I put it into servedQuiz and use it in Command1_Click as well, so that the three cannot come to different views of which chapters belong to this window. Grading itself gives the same result: the quiz is still null for a chapter of the other group, and the forty captions are still read from the same cells. The helpers are free functions in the unnamed namespace, and those that touch controls take a Form, so the class declaration can stay as it is.

I leave some behaviour alone on purpose. The notice for a missing chapter still does not end cmd_Click, and the counter still moves without a chapter. Form19 is still shown past the last question, with whatever text it holds. These choices are commented as intended, and none of them makes the buttons and the row disagree once the two handlers follow the cells.

Tests should pin down the round trip: answer question 2, step on, step back, and expect exactly one selected option and an unchanged cell. They should cover 上一题 at question 1 and 下一题 at the last question, each with an answer given, and an unanswered question, where nothing may be selected. They should also click an option with no chapter after some steps and expect an empty cell and no selection. Finally, choosing a chapter directly and receiving one through takeChapter should both end with all four options off.

@@ -2,9 +2,11 @@
  * Runs a chapter quiz window. The layout builds a question frame, four option buttons, two
  * stepping buttons and a row of numbered answer cells, and Form_Load fills the chapter list.
  * Choosing a chapter either restarts this window or hands the chapter to the window the kind names
- * as the other one. 上一题 and 下一题 move QuizQuestion and load that question, and an option click
- * writes its letter into the cell of QuizQuestion. 评析 passes the cell letters and the chapter to
- * Form3 and unloads this window; 返回 unloads Form3 and this window and shows Form59.
+ * as the other one. 上一题 and 下一题 move QuizQuestion, load that question and select the option
+ * whose letter its answer cell holds. An option click writes its letter into the cell of
+ * QuizQuestion, but only while that is a question of a chapter this window serves; any other click
+ * is undone. 评析 passes the cell letters and the chapter to Form3 and unloads this window; 返回
+ * unloads Form3 and this window and shows Form59.
  */
 #include "quiz/quiz_window.h"
 
@@ -33,6 +35,44 @@
 
 constexpr Color kNumberColour = 0xC0C0C0;
 constexpr Color kAnswerColour = 0xC0E0FF;
+
+// The answer cells are the record of the choices; the option buttons only show the record of the
+// current question. The helpers below keep the two in step.
+
+// The quiz of `chapter` when it belongs to `group`, otherwise null: a window has questions for the
+// chapters of its own group only.
+const ChapterQuiz* servedQuiz(const std::string& chapter, training::ChapterGroup group) {
+    const ChapterQuiz* quiz = quizNamed(chapter);
+    if (!quiz || quiz->group != group) return nullptr;
+    return quiz;
+}
+
+// Whether question q can be answered: the quiz has it and the answer row has a cell for it.
+bool takesAnswer(const ChapterQuiz* quiz, int q) {
+    if (!quiz) return false;
+    return q >= 1 && q <= quiz->length() && q <= kCells;
+}
+
+// The letter in the answer cell of question q; empty when it is unanswered or has no cell. A copy,
+// so that it outlives a change of the cell.
+std::string recordedLetter(Form& window, int q) {
+    if (q < 1 || q > kCells) return "";
+    return window.ctl(quizAnswerCell(q)).caption();
+}
+
+void clearChoice(Form& window) {
+    for (int i = 0; i < 4; ++i) window.ctl("Optbutton", i).setValue(false);
+}
+
+// Selects the option recorded for question q, or none when its cell is empty. QuizQuestion must
+// already be q: should the selection raise Click, Optbutton_Click then writes the letter that the
+// cell holds anyway.
+void showRecordedChoice(Form& window, int q) {
+    const std::string letter = recordedLetter(window, q);
+    clearChoice(window);
+    for (int i = 0; i < 4; ++i)
+        if (letter == kLetters[i]) window.ctl("Optbutton", i).setValue(true);
+}
 
 }  // namespace
 
@@ -106,18 +146,21 @@
 }
 
 // The combo text is set first because cmd_Click and Command1_Click read the chapter from it.
-// QuizQuestion is zeroed so the next 下一题 starts from the first question.
+// QuizQuestion is zeroed so the next 下一题 starts from the first question, and the choice shown for
+// the question before goes with it.
 void QuizWindow::takeChapter(const std::string& chapter) {
     ctl("Combo1").setText(chapter);
     startQuiz();
     QuizQuestion = 0;
+    clearChoice(*this);
 }
 
 // A chapter of the other group goes to the other window, which takes this one's place.
 void QuizWindow::Combo1_Click() {
-    // Zeroed even when the name matches no quiz, so no position carries over from the chapter
-    // before.
+    // Zeroed even when the name matches no quiz, so neither the position nor the selected option
+    // carries over from the chapter before.
     QuizQuestion = 0;
+    clearChoice(*this);
     const std::string chapter = ctl("Combo1").text();
     const ChapterQuiz* quiz = quizNamed(chapter);
     if (!quiz) return;
@@ -135,9 +178,8 @@
     if (chapter.empty()) app::showCentredMessage(app(), "Form19", kNoChapter);
     Control& box = ctl(kind_.questionBox);
     box.setAlignment(Align::Left);
-    // Every option is cleared before the step, so the next question shows no choice and the next
-    // click records a fresh one.
-    for (int i = 0; i < 4; ++i) ctl("Optbutton", i).setValue(false);
+    // The options are left alone until the step is done: what they have to show depends on where
+    // QuizQuestion ends up.
 
     if (index == 0) {
         // A false return from stepBack brings up the kind's first-question tip.
@@ -146,28 +188,36 @@
         app::stepOn(QuizQuestion);  // without a chapter it climbs unseen
     }
 
-    const ChapterQuiz* quiz = quizNamed(chapter);
-    // Without a quiz of this group nothing is loaded, though QuizQuestion has already moved.
-    if (!quiz || quiz->group != kind_.group) return;
+    const ChapterQuiz* quiz = servedQuiz(chapter, kind_.group);
+    // Without a quiz of this group nothing is loaded, though QuizQuestion has already moved. There
+    // is no answer to show then, so no option stays selected.
+    if (!quiz) return clearChoice(*this);
     const int n = quiz->length();
     // Past the last question, Form19 is shown and the counter is pinned at n. With n = 10, a step
-    // to 11 shows Form19 and sets it back to 10.
+    // to 11 shows Form19 and sets it back to 10. Question n has not been left, so its recorded
+    // choice stays selected.
     if (QuizQuestion > n) {
         app().form("Form19").show();  // whatever it holds: its own end-of-quiz text once closed
         QuizQuestion = static_cast<std::int16_t>(n);
-        return;
+        return showRecordedChoice(*this, QuizQuestion);
     }
-    // Below 1, nothing is loaded and the box keeps its text.
-    if (QuizQuestion < 1) return;
+    // Below 1, nothing is loaded and the box keeps its text; there is no choice to show.
+    if (QuizQuestion < 1) return clearChoice(*this);
     const QuizItem item = quiz->item(QuizQuestion);
     box.setText(joinCrLf(item.stem));
     for (int i = 0; i < 4; ++i) ctl("Optbutton", i).setCaption(item.options[static_cast<size_t>(i)]);
+    // A question answered before comes back with its answer; a new one has an empty cell and shows
+    // no choice. A refused 上一题 ends here as well and keeps the choice of question 1.
+    showRecordedChoice(*this, QuizQuestion);
 }
 
 // The selection decides, not the index: the clicked button is the selected one.
 void QuizWindow::Optbutton_Click(int) {
-    // Only questions 1..kCells have a cell; at 0 or beyond, a click changes nothing.
-    if (QuizQuestion < 1 || QuizQuestion > kCells) return;
+    // QuizQuestion alone does not tell that there is a question: it also climbs without a chapter.
+    // Without a chapter of this group, at 0 or past the end, the click writes no letter and the
+    // button does not stay selected, as that would look like an answer.
+    const ChapterQuiz* quiz = servedQuiz(ctl("Combo1").text(), kind_.group);
+    if (!takesAnswer(quiz, QuizQuestion)) return clearChoice(*this);
     // The first option found selected decides, and its position 0..3 picks the letter A..D.
     for (int i = 0; i < 4; ++i)
         if (ctl("Optbutton", i).value()) return ctl(quizAnswerCell(QuizQuestion)).setCaption(kLetters[i]);
@@ -179,9 +229,9 @@
     if (chapter.empty()) return app().form("Form29").show();
     Answers chosen;
     // The cell captions are the only record of the choices, so they are what gets graded.
-    for (int q = 1; q <= kCells; ++q) chosen[static_cast<size_t>(q - 1)] = ctl(quizAnswerCell(q)).caption();
-    const ChapterQuiz* quiz = quizNamed(chapter);
-    if (quiz && quiz->group != kind_.group) quiz = nullptr;  // it never showed that chapter's questions
+    for (int q = 1; q <= kCells; ++q) chosen[static_cast<size_t>(q - 1)] = recordedLetter(*this, q);
+    // Null for a chapter of the other group: this window never showed that chapter's questions.
+    const ChapterQuiz* quiz = servedQuiz(chapter, kind_.group);
 
     // The grid receives the chapter, the letters and the quiz, which is null for the other group.
     // This window is unloaded only after the handover.
